The extinguisher tests put a single type of the user's own, two pieces of it, into a compartment. A project can hold several own types at once, and nothing here checks that they are counted together, or that changing or removing one leaves the other alone. Please cover a compartment with two own types: the counted units, a change of one type, the removal of one from the table and then from the compartment, and saving and reopening the project. Also check the counted units when the number of pieces changes, and after a type is removed from the table.

The fixture for the user's own extinguisher types has one way to put a type into the compartment, `addMujPG9`. It fixes everything: the name `MujPG9`, 9 units, the capability `27a,144b` and a count of 2. `openWithMujPG9` builds on it, so a test that starts there has exactly one own type in play.

That leaves a gap in what the tests can notice. With one type, a row matched by the wrong name, or a total taken from one row only, looks the same as correct behaviour. If the program refreshed every own row with the units of the type just changed, a test with one own type would still pass.

The total is the clearest example. In the test that changes the type, two pieces at 11 units give a stored `ZadanHJ` of 22. A calculation that counted only the last own row would also give 22. With two pieces at 9 units and three at 6 units, the correct total is 2 × 9 + 3 × 6 = 36, while a single row would give 18. The two cases can no longer be confused.

I considered copying `addMujPG9` into a second function for another type. That would duplicate the dialog answer, the wait and the count entry only to change four values. Instead I move the body into `addType`, which takes the name, units, capability and count, and keep `addMujPG9` as a call with its present values. The tests that already use `openWithMujPG9` still get the same type and the same count.

Two steps of that body are useful by themselves. Entering a count means finding the row, selecting it, setting the text of column 0 and waiting for the calculation, so `enterCount` does that for any type. Clicking a page button whose window the test answers always ends with waiting for the modal steps, so `pressPHP` does that and then lets the calculation run. The one difference for `addMujPG9` is an additional wait between the dialog and the count, which does not affect what it enters.

The second type is `MujPG6`, with 6 units, the capability `21a,113b` and three pieces. I want every value to differ from those of `MujPG9`, so that a swapped field shows up. The name has six characters, well below the ten at which the table's cursor cuts names, so the two names stay distinct in the rows. The capability is typed in lower case and expected as `21A,113B`, in the same way as `27a,144b` comes back as `27A,144B`.

A row lives in two places, the grid and the project data, and they should agree. `expectRow` therefore compares the count, type and units in the grid, and the same fields plus the capability in the stored row. It reads the document's data directly, as the test of a changed type already does, so a check after each step does not need a save. `SCOPED_TRACE` names the type, because otherwise a failure inside the helper would not say which of the two rows is wrong.

Adding a type may reorder or refill the grid, so I do not trust a row number across that step. `openWithTwoTypes` looks `MujPG9` up again after `MujPG6` is in, and returns a row that is not positive when the second type could not be added. The tests can then stop with the same `ASSERT_GT(r, 0)` that the others use.

The first new test checks both rows and the total of 36, then changes `MujPG6` to 7 units. The total has to become 2 × 9 + 3 × 7 = 39, and `MujPG9` has to keep its 2 pieces, 9 units and capability. That is the check which a single type cannot provide.

The second new test removes `MujPG6` from the table. The calculation counts the rows that the project stores and does not read the table, so both rows and the total of 36 should stay. Only the row of the removed type may carry the tool tip saying that the type no longer exists. A second click on `btDelPHP` then takes the row out of the compartment.

After that I enter three pieces of `MujPG9` and expect 27. I could check for 18 directly after the row is taken out, but I have not confirmed that taking out a row starts a calculation by itself. Entering a count certainly leads to one, and 3 × 9 = 27 is only right if the 18 units of `MujPG6` are no longer counted. I choose three and not four because 4 × 9 is 36 again, the total from before, and a stale result would pass unnoticed.

The third new test saves the project, opens it again through `reopenProject` and goes back to the extinguisher page. Both own types are still in the table at that point, so both rows should appear as they were, with the total of 36. The window and the grid are new objects after the reopening, so the test replaces both variables before it reads anything. The save comes first, so closing should probably raise no question.

Two existing tests also get more precise. In the test of a changed type, a third piece is entered after the save: with 11 units the total goes from 22 to 33, which shows that a new count uses the changed units. In the test of a removed type, the saved file currently proves only that the count of 2 is still there. It now also has to hold `ZadanHJ` 18, because the extinguishers do not stop counting when their type leaves the table. I wait for the calculation before that save, so that the file holds a finished result.

No existing check is relaxed. The opening comment speaks of a change of one own type, so its wording has to include several types side by side. The most fragile assumption is the text of the two confirmation questions for `MujPG6`. They are expected to have the same wording as those for `MujPG9`, with only the name changed.

@@ -1,6 +1,6 @@
 // What a compartment holds survives the changes the user makes around it: a
 // change of its standard in the standards menu (also with a room chosen), and a change of the user's
-// own extinguisher type its extinguishers name.
+// own extinguisher types its extinguishers name, one type alone or two side by side.
 
 #include "ProgramFixture.h"
 #include "ScenarioSteps.h"
@@ -266,6 +266,23 @@
                 return r;
         return -1;
     }
+    // The grid's row of the type: count, type, units; empty when it has none.
+    static QStringList shownRow(QTableWidget *g, const QString &type)
+    {
+        const int r = rowOf(g, type);
+        QStringList row;
+        for (int c = 0; r > 0 && c < 3; ++c)
+            row << (g->item(r, c) ? g->item(r, c)->text() : QString());
+        return row;
+    }
+    // The type's row stands so in the grid and in the project's data.
+    void expectRow(T_MainVyp *w, QTableWidget *g, const QString &type, const QString &count,
+                   const QString &units, const QString &capability)
+    {
+        SCOPED_TRACE(type.toStdString());
+        EXPECT_EQ(shownRow(g, type), QStringList({count, type, units}));
+        EXPECT_EQ(storedRow(w->Document().Data(), type), QStringList({count, type, units, capability}));
+    }
     // The compartment's stored row of the type: count, type, units, capability.
     static QStringList storedRow(tDataFile &f, const QString &type)
     {
@@ -283,21 +300,43 @@
         g->setCurrentCell(row, 0);
         EXPECT_EQ(g->currentRow(), row);
     }
+    // Clicks a button of the extinguisher page whose window the test
+    // answers, and lets the calculation run.
+    void pressPHP(T_MainVyp *w, const QString &button)
+    {
+        click(control(w, button));
+        EXPECT_TRUE(waitFor([this] { return modalsDone(); }, 5000));
+        waitRecalculation();
+    }
+    // Enters how many extinguishers of the type the compartment has.
+    void enterCount(QTableWidget *g, const QString &type, const QString &count)
+    {
+        const int r = rowOf(g, type);
+        ASSERT_GT(r, 0) << type.toStdString();
+        select(g, r);
+        g->item(r, 0)->setText(count);
+        waitRecalculation();
+    }
+    // Adds a type of the user's own (the same units for A and B) and enters
+    // count of it.
+    int addType(T_MainVyp *w, QTableWidget *g, const QString &name, const QString &units,
+                const QString &capability, const QString &count)
+    {
+        answerType(name, units, capability);
+        pressPHP(w, QStringLiteral("btAddPHP"));
+        const int r = rowOf(g, name);
+        EXPECT_GT(r, 0) << name.toStdString();
+        if (r <= 0)
+            return r;
+        EXPECT_EQ(g->item(r, 2)->text(), units);
+        enterCount(g, name, count);
+        return r;
+    }
     // Adds the user's type MujPG9 (9 units for A and B) and enters two of it.
     int addMujPG9(T_MainVyp *w, QTableWidget *g)
     {
-        answerType(QStringLiteral("MujPG9"), QStringLiteral("9"), QStringLiteral("27a,144b"));
-        click(control(w, QStringLiteral("btAddPHP")));
-        EXPECT_TRUE(waitFor([this] { return modalsDone(); }, 5000));
-        const int r = rowOf(g, QStringLiteral("MujPG9"));
-        EXPECT_GT(r, 0);
-        if (r <= 0)
-            return r;
-        EXPECT_EQ(g->item(r, 2)->text(), QStringLiteral("9"));
-        select(g, r);
-        g->item(r, 0)->setText(QStringLiteral("2"));
-        waitRecalculation();
-        return r;
+        return addType(w, g, QStringLiteral("MujPG9"), QStringLiteral("9"), QStringLiteral("27a,144b"),
+                       QStringLiteral("2"));
     }
     // The office opened on its extinguisher page with two of MujPG9 added;
     // the row is not positive when any step failed.
@@ -315,6 +354,17 @@
         EXPECT_NE(z.g, nullptr) << "no extinguisher page";
         if (z.g)
             z.r = addMujPG9(z.w, z.g);
+        return z;
+    }
+    // The same with three of a second type, MujPG6 (6 units), beside them.
+    WithMujPG9 openWithTwoTypes()
+    {
+        WithMujPG9 z = openWithMujPG9();
+        if (z.r <= 0)
+            return z;
+        const int second = addType(z.w, z.g, QStringLiteral("MujPG6"), QStringLiteral("6"),
+                                   QStringLiteral("21a,113b"), QStringLiteral("3"));
+        z.r = second > 0 ? rowOf(z.g, QStringLiteral("MujPG9")) : -1;
         return z;
     }
 };
@@ -349,6 +399,10 @@
     tDataFile f = saved();
     EXPECT_EQ(storedRow(f, QStringLiteral("MujPG9")).value(2), QStringLiteral("11"));
     EXPECT_EQ(f.ReadInteger(kUsek, QStringLiteral("ZadanHJ"), -1), 22);
+
+    // A third piece counts with the changed units.
+    enterCount(g, QStringLiteral("MujPG9"), QStringLiteral("3"));
+    EXPECT_EQ(w->Document().Data().ReadInteger(kUsek, QStringLiteral("ZadanHJ"), -1), 33);
 }
 
 // Enter in the units just typed confirms the type as OK does.
@@ -399,10 +453,13 @@
     select(g, r);
     EXPECT_TRUE(control(w, QStringLiteral("btDelPHP"))->isEnabled());
     EXPECT_TRUE(control(w, QStringLiteral("btEditPHP"))->isEnabled());
+    waitRecalculation();
     saveProject();
     {
         tDataFile f = saved();
         EXPECT_EQ(storedRow(f, QStringLiteral("MujPG9")).value(0), QStringLiteral("2"));
+        // They still count with the units of their row.
+        EXPECT_EQ(f.ReadInteger(kUsek, QStringLiteral("ZadanHJ"), -1), 18);
     }
 
     // "E" makes the type again from the row, confirmed as it stands.
@@ -437,4 +494,69 @@
     EXPECT_TRUE(f.ReadString(kUsek, QStringLiteral("PHP.MujPG9")).isEmpty());
 }
 
+// Two own types in one compartment count together; a change of one reaches
+// its own row only.
+TEST_F(OwnExtinguisher, TwoTypesCountTogetherAndAChangeOfOneLeavesTheOther)
+{
+    auto [w, g, r] = openWithTwoTypes();
+    ASSERT_GT(r, 0);
+    expectRow(w, g, QStringLiteral("MujPG9"), QStringLiteral("2"), QStringLiteral("9"), QStringLiteral("27A,144B"));
+    expectRow(w, g, QStringLiteral("MujPG6"), QStringLiteral("3"), QStringLiteral("6"), QStringLiteral("21A,113B"));
+    EXPECT_EQ(w->Document().Data().ReadInteger(kUsek, QStringLiteral("ZadanHJ"), -1), 36);
+
+    select(g, rowOf(g, QStringLiteral("MujPG6")));
+    answerType(QString(), QStringLiteral("7"), QString());
+    pressPHP(w, QStringLiteral("btEditPHP"));
+    expectRow(w, g, QStringLiteral("MujPG9"), QStringLiteral("2"), QStringLiteral("9"), QStringLiteral("27A,144B"));
+    expectRow(w, g, QStringLiteral("MujPG6"), QStringLiteral("3"), QStringLiteral("7"), QStringLiteral("21A,113B"));
+    EXPECT_EQ(w->Document().Data().ReadInteger(kUsek, QStringLiteral("ZadanHJ"), -1), 39);
+}
+
+TEST_F(OwnExtinguisher, ARemovedTypeLeavesTheOtherTypeAlone)
+{
+    auto [w, g, r] = openWithTwoTypes();
+    ASSERT_GT(r, 0);
+
+    // Gone from the table, its extinguishers stay and count.
+    select(g, rowOf(g, QStringLiteral("MujPG6")));
+    answerMessage(QStringLiteral("Opravdu chcete vymazat \"MujPG6\" z tabulky?"), QStringLiteral("Ano"));
+    pressPHP(w, QStringLiteral("btDelPHP"));
+    EXPECT_FALSE(gTabulkaPHP->FindPHP(QStringLiteral("MujPG6")));
+    EXPECT_TRUE(gTabulkaPHP->IsUserPHP(QStringLiteral("MujPG9")));
+    expectRow(w, g, QStringLiteral("MujPG9"), QStringLiteral("2"), QStringLiteral("9"), QStringLiteral("27A,144B"));
+    expectRow(w, g, QStringLiteral("MujPG6"), QStringLiteral("3"), QStringLiteral("6"), QStringLiteral("21A,113B"));
+    EXPECT_EQ(w->Document().Data().ReadInteger(kUsek, QStringLiteral("ZadanHJ"), -1), 36);
+    r = rowOf(g, QStringLiteral("MujPG9"));
+    const int removed = rowOf(g, QStringLiteral("MujPG6"));
+    ASSERT_GT(r, 0);
+    ASSERT_GT(removed, 0);
+    EXPECT_FALSE(g->item(r, 1)->toolTip().contains(QStringLiteral("neexistuje")));
+    EXPECT_TRUE(g->item(removed, 1)->toolTip().contains(QStringLiteral("neexistuje")));
+
+    // Gone from the compartment too, only the other type counts.
+    select(g, removed);
+    answerMessage(QStringLiteral("odebrat hasicí přístroj \"MujPG6\" z požárního úseku"), QStringLiteral("Ano"));
+    pressPHP(w, QStringLiteral("btDelPHP"));
+    EXPECT_LT(rowOf(g, QStringLiteral("MujPG6")), 0);
+    EXPECT_TRUE(storedRow(w->Document().Data(), QStringLiteral("MujPG6")).isEmpty());
+    enterCount(g, QStringLiteral("MujPG9"), QStringLiteral("3"));
+    expectRow(w, g, QStringLiteral("MujPG9"), QStringLiteral("3"), QStringLiteral("9"), QStringLiteral("27A,144B"));
+    EXPECT_EQ(w->Document().Data().ReadInteger(kUsek, QStringLiteral("ZadanHJ"), -1), 27);
+}
+
+TEST_F(OwnExtinguisher, TwoTypesAreThereAgainWhenTheProjectIsReopened)
+{
+    auto [w, g, r] = openWithTwoTypes();
+    ASSERT_GT(r, 0);
+    saveProject();
+    w = reopenProject(m_file);
+    ASSERT_NE(w, nullptr);
+    g = extinguishers(w);
+    ASSERT_NE(g, nullptr);
+    waitRecalculation();
+    expectRow(w, g, QStringLiteral("MujPG9"), QStringLiteral("2"), QStringLiteral("9"), QStringLiteral("27A,144B"));
+    expectRow(w, g, QStringLiteral("MujPG6"), QStringLiteral("3"), QStringLiteral("6"), QStringLiteral("21A,113B"));
+    EXPECT_EQ(w->Document().Data().ReadInteger(kUsek, QStringLiteral("ZadanHJ"), -1), 36);
+}
+
 } // namespace
